In the decoder ability tests, the type that `Ask` reports as asked of the device can come from an earlier request. If the export refuses a call without contacting the device, `asked` still names a request left by the login or by a former `Ask`. A test can then accept a request that the call never made, and the refusal cases cannot check the type at all.

The reported type should belong to the call just made, and should be 0 when that call asked nothing. The refusal cases should check it, and a case should cover calls with and without a request.

`Ask` calls `NET_VIG_GetDeviceAbility`, then reads the whole request list of the simulated device and stores the type of its last entry in `*asked`. That list is never narrowed to the current call. The result is right only when the export really sent a request, and the comment above those lines admits this: it says that `asked` has a meaning only after a call that did ask. The helper therefore leaves its callers to know in advance whether a request was made, which is exactly what they want to find out from it.

The successful path is affected too. The table test asserts that `Ask` succeeds and then compares `asked` with `c.asked`. If the export ever filled the buffer without a request of its own, and the login had already asked for the same type, the comparison would still pass. I have no sign that this happens today, but the check is meant to prove that this call asked for that type, and it does not quite do so.

The refusal test suffers more, because its three calls share one login and one request list. It checks the return value and the error code, but it ignores `asked`, since the value cannot be trusted there. Suppose the 0x270 call is refused before anything is sent. The last entry in the list is then still the 0x240 request of the preceding call, so the present code reports 0x240 for a call about 0x270. With the new code the same call reports 0.

The fix is to take the length of the request list just before the export is called and to compare it with the length afterwards. If the list has grown, its last entry is reported; otherwise the result is 0. The list holds the requests received so far in order, so its length is enough to separate old requests from new ones. No ability type used in these tests is 0, and the present code already gives 0 for an empty list, so 0 keeps its meaning of no request.

I also consider clearing the list between calls, but `AbilityResponder` offers no function for that, and this change should stay inside the test. Installing a new responder before each call would lose the answers that a test has set on the current one. Handing the full list of new types to the caller is possible as well, but then the table would have to state how many requests each conversion makes. That is a separate promise which I do not want to introduce here, so the last type remains what is compared.

For the refusals I expect only what the surrounding lines support. The 0x240 case gives the device a record with a wrong size word and gets error 6, so the export must have received that record, and `asked` must be 0x240. The 0x600 case fails because the buffer is too short. The export may find that out before or after its request, so I accept 0 or 0x600 and nothing else. The 0x270 case gets the same treatment with 0 or 0x270, which rules out a request for an older type on a decoder of this version.

Those two looser checks are still worth having. With the present code they could fail for the wrong reason, because a request from the login or from the 0x240 call could show up as the answer. With the new code a failure means that this call itself asked for an unexpected type.

The helper needs a test of its own, since the refusals do not settle whether a call without a request gives 0. A call with user id -1 does: valid ids start at 0 and -1 is the failure value of a login, so there is no device that could be asked. The test first makes a successful 0x240 call and then the call with -1 for the same type. The present code gives 0x240 for both calls, while the new code gives 0x240 and then 0.

The opposite case matters as well: a failed call that did reach the device must still report its type. For that the test lets the device refuse 0x211 and expects the call to fail with `asked` equal to 0x211. I use a type that the test has not fetched before, so the check does not depend on whether the library keeps ability records from earlier calls. For the -1 call I check only that an error is set, because the exact code is not what this test is about.

The signature of `Ask` stays the same, so the existing calls compile as they are. The guard bytes, the copy into `out` and the existing error checks keep their place and their values. The comments on `Ask` have to change with the code, because the old warning about earlier requests is no longer true. The table check also gets a message, so that a 0 in a failure is readable as a call that asked the device for nothing.

@@ -42,22 +42,26 @@
         EXPECT_GE(u, 0) << "login error " << LastError();
         return u;
     }
-    // Asks `type` into a buffer of `outLen` bytes; the type the device was asked for in `*asked`.
+    // Asks `type` into a buffer of `outLen` bytes; the last type this call asked the device for in
+    // `*asked`, 0 when it made no request.
     bool Ask(LONG u, uint32_t type, size_t outLen, Bytes *out, uint32_t *asked) {
         // Eight guard bytes of 0x77 follow the outLen bytes the export is told about; a changed
         // guard byte shows a write past the caller's length.
         Bytes buffer(outLen + 8, 0x77);
+        // The device keeps every request since it was started, so those made before this call are
+        // counted here and left out below.
+        const size_t before = m_device->Requests().size();
         const bool ok = NET_VIG_GetDeviceAbility(u, type, nullptr, 0, reinterpret_cast<char *>(buffer.data()),
                                                  (DWORD)outLen);
         EXPECT_EQ(Bytes(buffer.begin() + outLen, buffer.end()), Bytes(8, 0x77)) << "nothing behind the output";
         // Copied after a failure too, since RefusedRecords checks what a refused call leaves in
         // the buffer.
         out->assign(buffer.begin(), buffer.begin() + outLen);
-        // The last request counts, because earlier ones may come from the login or a former Ask.
-        // If an export refuses without asking the device, this still names an earlier request, so
-        // `asked` has a meaning only after a call that did ask.
+        // Requests up to `before` come from the login or a former Ask. If the export refuses
+        // without asking the device, no request follows them and the type is 0, so `asked` has a
+        // meaning after a refused call too.
         const auto requests = m_device->Requests();
-        *asked = requests.empty() ? 0 : requests.back().type;
+        *asked = requests.size() > before ? requests.back().type : 0;
         return ok;
     }
     std::shared_ptr<devsim::AbilityResponder> m_device;
@@ -114,7 +118,7 @@
         Bytes out;
         uint32_t asked = 0;
         ASSERT_TRUE(Ask(u, c.type, c.outLen, &out, &asked)) << "error " << LastError();
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << "the type this call asked the device for, 0 for no request";
         // FirstDifference gives -1 when the two records are equal.
         EXPECT_EQ(configtest::FirstDifference(out, Build(c.outLen, c.want)), -1);
         NET_VIG_Logout(u);
@@ -130,6 +134,8 @@
     EXPECT_FALSE(Ask(u, 0x600, 600, &out, &asked));
     // 600 is 8 bytes short of the 608 the table uses for this type.
     EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR);
+    // The length may be refused before or after the request; no other type may be asked for.
+    EXPECT_TRUE(asked == 0 || asked == 0x600) << "asked for " << asked;
     // A 0x240 record whose size word is wrong: error 6, the record stays zero.
     std::string bad = devsim::DecoderAbilityRecord(0x240);
     // 868 is 0x0364 with the high byte first, so turning byte 3 from 0x64 into 0x63 makes the size
@@ -139,12 +145,37 @@
     EXPECT_FALSE(Ask(u, 0x240, 868, &out, &asked));
     EXPECT_EQ(LastError(), 6);
     EXPECT_EQ(out, Bytes(868, 0));
+    // The fault lies in the record, so the device must have been asked for it.
+    EXPECT_EQ(asked, 0x240u);
     // A V41 decoder answers 0x270 with the newer record, which is not converted: refused.
     m_device->Answer(0x270, std::string(4032, '\1'));
     // 4032 bytes is the length with which 0x270 succeeds on the old decoder, so the size of the
     // buffer is not what is refused here.
     EXPECT_FALSE(Ask(u, 0x270, 4032, &out, &asked));
     EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR);
+    // Refused with or without a request, but never by way of an older type.
+    EXPECT_TRUE(asked == 0 || asked == 0x270) << "asked for " << asked;
+}
+
+// The type Ask reports belongs to the call just made, whatever was asked for before it.
+TEST_F(DecoderAbilityExport, AskedTypeIsOfTheCallItself) {
+    const LONG u = LoginTo(kV41Decoder);
+    ASSERT_GE(u, 0);
+    Bytes out;
+    uint32_t asked = 0;
+    // This call leaves a 0x240 request behind at the device.
+    ASSERT_TRUE(Ask(u, 0x240, 868, &out, &asked)) << "error " << LastError();
+    EXPECT_EQ(asked, 0x240u);
+    // -1 is no user id, so there is no device to ask: the request above must not be named again.
+    EXPECT_FALSE(Ask(-1, 0x240, 868, &out, &asked));
+    EXPECT_NE(LastError(), NET_VIG_NOERROR);
+    EXPECT_EQ(asked, 0u);
+    // A call refused by the device itself did ask, and its type is reported. 0x211 was not asked
+    // for before, so the request can only come from this call.
+    m_device->Refuse(0x211);
+    EXPECT_FALSE(Ask(u, 0x211, 144, &out, &asked));
+    EXPECT_EQ(asked, 0x211u);
+    NET_VIG_Logout(u);
 }
 
 }  // namespace
